Reading a surface point from the depth image fails when the pointer is on a pixel without a finite depth, even if the surface starts one pixel away. Thin parts, outlines and pinholes in a shaded image are therefore hard to hit. When the pixel under the pointer has no depth, the point should come from the closest pixel that has one, up to three pixels away, and it should lie on the surface there. A pixel with its own depth must give the same point as today. If there is no surface within that distance, there should still be no point.

surfacePoint clamps the pointer into the image, reads one depth at (cx, cy) and returns std::nullopt when that value is not finite. The comment beside the check says what such a value means: there is no surface to read at that pixel. The function is therefore all or nothing on a single pixel. A pointer one pixel outside an outline gets the same answer as a pointer in the middle of empty space.

That is stricter than a hand on a mouse can manage. A narrow part may be only a few pixels wide on screen, and a single pixel without depth inside a surface blocks the reading there as well. The depths needed for a useful answer are already in the same image, so the remedy is to look a short way around the pointer before giving up. I assume that the platform side marks background pixels with a non-finite depth, since the present check is written for that. This still has to be checked for each platform, because a finite background value would be taken as a surface, as it is today.

I put the reach at three pixels and measure it as a straight distance, so the search area is a disc and not a square. Three pixels forgives a slightly missed outline without jumping to a part the user was not aiming at. The comparison works on squared integer distances. The starting bound is 3 * 3 + 1 = 10 and a candidate must be strictly below it, so an offset of (3, 0) with square 9 is accepted and (3, 1) with square 10 is not.

The pointer's own pixel is read first, and a finite depth there ends the search at once. In that case unproject receives the same column, row and depth as now, so the resulting point cannot change. The clamp also stays in front of the search, so a pointer far outside the image still begins at the nearest edge pixel. An existing test reads at x 5000 and y -20, and it depends on that clamping.

When a neighbour supplies the depth, its own column and row have to go to unproject along with it. Keeping cx and cy and borrowing only the depth would be a smaller change, but the point would then sit up to three pixels beside the surface, and on a sloping surface its depth would not match its position either. Averaging the finite neighbours is worse still. Near an outline they can belong to a front and a back part, and the average would lie on neither.

Take an image 200 wide and 100 high in which columns 0 to 51 are NaN and columns from 52 on hold 12.5, with the pointer at (50, 40). The present code reads NaN at (50, 40) and returns nothing. The new search first accepts (52, 38) at squared distance 8, then (52, 39) at 5, then (52, 40) at 4, and nothing after that is nearer. The window point passed to unproject is (52, 40, 12.5), and the result is rounded to 0.001 as before. If the surface began at column 54 instead, the nearest candidate would be four pixels away and the answer would still be std::nullopt.

Several pixels can be equally near, so the result needs a fixed rule. The scan goes by rows from the top and by columns from the left, and only a strictly smaller distance replaces the current best, so the upper row wins and then the left column. With finite depths only at (48, 40) and (52, 40), a pointer at (50, 40) gets the left one. I considered preferring the part nearer to the viewer, but that would tie this search to the sign convention of the window depth for very little gain.

The search window has to be cut to the image, because windowDepth should never be asked for a column or row outside it. For a pointer clamped to (199, 0) in the example image, the window covers columns 196 to 199 and rows 0 to 3. The cost is small: a hit reads one depth as now, and a miss reads at most the 28 other pixels of the disc. Pixels that cannot improve on the best one are skipped before the read.

The finite check moves into a small helper, so that the pointer's pixel and its neighbours are judged by the same rule. The reach is a named constant beside the helpers, and no signature changes, so callers compile as they are. The introductory comment of the file should also mention the neighbouring pixel, since it describes how points are read from the depth image.

Tests should pin down five things: a finite pixel is used even when its neighbours have other depths, a gap of three pixels is bridged to the neighbour's own position, a gap of four gives nothing, a tie goes to the upper and then the left pixel, and a search from a corner never requests a pixel outside the image. An image that is NaN throughout should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions into model points: snapped to the grid in the view plane, read from a
- * depth image, or formatted for the status line. During a track drag snapPointer keeps state in
+ * depth image, or formatted for the status line. A pointer just beside a surface reads the depth
+ * image at the nearest pixel that has a depth. During a track drag snapPointer keeps state in
  * SnapState between calls. A non-track call sets the anchor, later track calls hold one coordinate
  * to it, and the lock state moves from none to tentative to locked.
  */
@@ -17,11 +18,55 @@
 
 namespace {
 
+// How far, in pixels, surfacePoint looks around a pixel that has no depth of its own.
+constexpr int kSurfaceReach = 3;
+
+// A pixel of a depth image together with the window depth read there.
+struct DepthSample {
+    int column = 0, row = 0;
+    float z = 0.0f;
+};
+
 // Rounds to the nearest multiple of step; 2.26 with step 0.25 gives floor(9.54) * 0.25 = 2.25. A
 // step that is zero, negative or NaN leaves v unchanged.
 float roundTo(float v, float step) {
     if (!(step > 0.0f)) return v;
     return std::floor(v / step + 0.5f) * step;
+}
+
+// Reads one pixel, which must lie inside the image. A non-finite depth means no surface to read
+// there.
+std::optional<DepthSample> sampleAt(const DepthImage& depth, int column, int row) {
+    const float z = depth.windowDepth(column, row);
+    if (!std::isfinite(z)) return std::nullopt;
+    return DepthSample{column, row, z};
+}
+
+// The sample at (cx, cy) or, when that pixel has no depth, the nearest one within kSurfaceReach
+// pixels of it. Among equally near pixels the upper row wins, then the left column.
+std::optional<DepthSample> nearestSample(const DepthImage& depth, int cx, int cy) {
+    if (auto own = sampleAt(depth, cx, cy)) return own;
+    // The search stays inside the image.
+    const int left = std::max(cx - kSurfaceReach, 0);
+    const int right = std::min(cx + kSurfaceReach, depth.width - 1);
+    const int top = std::max(cy - kSurfaceReach, 0);
+    const int bottom = std::min(cy + kSurfaceReach, depth.height - 1);
+    std::optional<DepthSample> best;
+    // Starts one above the squared reach, so that a pixel exactly at the reach still counts.
+    int bestSq = kSurfaceReach * kSurfaceReach + 1;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int dx = column - cx, dy = row - cy;
+            const int sq = dx * dx + dy * dy;
+            // The centre has been read already; pixels no nearer than the best need no read.
+            if (sq == 0 || sq >= bestSq) continue;
+            if (auto sample = sampleAt(depth, column, row)) {
+                best = sample;
+                bestSq = sq;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,10 +144,11 @@
     if (depth.width <= 0 || depth.height <= 0 || !depth.windowDepth) return std::nullopt;
     // Pointer positions outside the image read the nearest edge pixel.
     const int cx = std::clamp(x, 0, depth.width - 1), cy = std::clamp(y, 0, depth.height - 1);
-    const float z = depth.windowDepth(cx, cy);
-    // A non-finite depth means no surface to read there.
-    if (!std::isfinite(z)) return std::nullopt;
-    Point3 p = camera.unproject({float(cx), float(cy), z});
+    const std::optional<DepthSample> sample = nearestSample(depth, cx, cy);
+    if (!sample) return std::nullopt;
+    // The position is that of the pixel that was read, which may lie beside the pointer, so that
+    // the point is on the surface.
+    Point3 p = camera.unproject({float(sample->column), float(sample->row), sample->z});
     for (int i = 0; i < 3; ++i) p[i] = roundTo(p[i], 0.001f);
     return p;
 }
